When a setting is refused because its name is not a known key, the message says just "unknown setting" and repeats the name. Key names are long and most refusals will be small slips: a dropped letter, wrong letter case, or a forgotten PKEY_ at the front. The user then has to compare the name with the key list by eye. The message should go on to propose the key or keys the name was probably meant to be, when a few are clearly close. The name must still be refused, and a name that resembles no key should give today's message unchanged.

ParseSetting trims the name, passes it to FindSettingKey and gives up when the result is null. The message it writes at that point is "unknown setting '" followed by the name and a closing quote. That is accurate, but it merely echoes what the user typed, so it helps only someone who already notices the mistake.

The names make such mistakes likely. PKEY_Lfx_StereoOutSelect has 24 characters with mixed case and two underscores, and PKEY_Lfx_Component3Enable has a digit in the middle. The same parser serves the command-line options and the settings files, so a better reason in this one place reaches all of those callers without any change to them.

The information needed for a better message is already within reach. The key table offers SettingKeys and SettingKeyCount beside FindSettingKey, and the table promises a fixed order. I can therefore walk all the names when a lookup fails, and if two names are equally close, the order in which they are proposed is the same on every run.

I considered simply accepting a near match, at least when letter case is the sole difference. I reject that because a setting drives an audio effect under test, and a silently corrected name could set something the user did not intend. It would also change which inputs succeed. Refusing with a proposal keeps the result of ParseSetting exactly as it is and leaves the decision to the user.

Listing every key in the message is the other obvious option. It needs no notion of closeness, but it buries the one useful name among the rest, and it makes the message long even for a name that has nothing to do with the table. A measured distance gives a short answer when there is one and stays quiet otherwise.

For the distance I use the usual count of insertions, deletions and replacements, computed with a single row over the key name. Letter case is folded for ASCII letters during the comparison, so a name typed entirely in lower case has distance 0 from its key. Two swapped neighbouring letters cost 2 in this measure, which is why I set the limit kMaxEdits to 2. A variant that counts a swap as one step would need more rows and would gain little here.

A forgotten PKEY_ needs separate treatment, because those five characters alone exceed the limit. Raising the limit to 5 would make unrelated names look close. Instead, DistanceToKey measures the typed name against the full key name and, if the key starts with PKEY_, also against the remainder, and takes the smaller value. A missing prefix then costs nothing, and a further slip of up to 2 is still tolerated.

Take "PKEY_Lfx_StereoOutSelct=1", where one e is missing. Today the error is "unknown setting 'PKEY_Lfx_StereoOutSelct'". With the new code the distance to PKEY_Lfx_StereoOutSelect is 1, so the error becomes "unknown setting 'PKEY_Lfx_StereoOutSelct'; did you mean 'PKEY_Lfx_StereoOutSelect'?", provided no other key is as close. For "Lfx_StereoOutSelect=1" the comparison with the full name stops at the length difference of 5, the comparison without the prefix gives 0, and the same key is proposed.

Now take "PKEY_Nope=1". The name has 9 characters, while PKEY_Lfx_StereoOutSelect has 24, or 19 without its prefix. Both length differences are above 2, so EditDistance returns 3 at once and the key is not a candidate. If every other key is at least as far off, which the long names make probable, the suggestion is an empty string and the message is what it is now, character for character.

Ties need a rule. "PKEY_Lfx_Component9Enable" is one replacement away from PKEY_Lfx_Component3Enable, and probably equally far from sibling keys with other digits. Up to three equally close names are joined with "or". If more than three tie, the name gives no real hint about which was meant, and I prefer today's plain message to a long enumeration. A strictly closer key discards the ones collected before it, so a weaker candidate never appears beside a better one.

The cost is not a concern. The search runs solely after a failed lookup, just before ParseSetting returns false. A very long garbage line from a settings file does not make it expensive either, because the length check comes before the row is allocated, so the full computation happens just for names within 2 characters of the key name or its remainder.

Bytes outside ASCII pass through FoldCase untouched. They match no character of an ASCII key name, and each such byte counts as a separate difference, so an accented letter encoded in two bytes uses up the whole limit of 2. That is acceptable, since the proposal is a hint and the refusal does not depend on it.

The existing wording stays as the beginning of the message, and the proposal follows after a semicolon. Callers that put their own prefix in front, as the --change-at handling does, still produce a readable sentence. A test that compares the whole message for a misspelled name, rather than one far from every key, would notice the difference, so it still has to be checked whether one exists.

A test should pin down the refusal together with the text: one dropped letter, a name in lower case, a missing PKEY_, and two swapped letters such as "PKEY_Lfx_Component3Enabel" should each return false and name the intended key. An unrelated name should give the old message exactly, and a name one digit away from several sibling keys should fix the behaviour for ties. It is also worth asserting that the Setting passed in is unchanged after such a failure, since the refusal still returns before the parsed value is stored.

@@ -3,12 +3,16 @@
  * ParseSetting looks the name up in the key table, and the key's type decides whether the value is
  * read as a 32-bit number or converted from UTF-8 to UTF-16. ApplySetting later uses the same type
  * to choose the variant's field, so the two must agree on which member holds the value.
+ * A name that is not in the table is always refused; when it looks like a slip of the keyboard, the
+ * message also proposes the nearest key names.
  */
 #include "tools/setting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace lfxhost {
 namespace {
@@ -20,6 +24,37 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A name at most this many edits away from a key counts as a misspelling of it. Two swapped
+// neighbouring letters are two edits.
+constexpr std::size_t kMaxEdits = 2;
+
+// ASCII letters only; every other byte stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements that turn `a` into `b`, ignoring letter case.
+// When the lengths alone put it above kMaxEdits, the result is just kMaxEdits + 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxEdits) return kMaxEdits + 1;
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value one column to the left, which row[j - 1] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 bool ParseNumber(std::string_view text, UINT32* value) {
@@ -93,6 +128,49 @@
     return true;
 }
 
+// With more equally close keys than this, the name does not tell which one was meant.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Distance from a typed name to a key's name. Leaving out the key's PKEY_ costs nothing.
+std::size_t DistanceToKey(std::string_view name, std::string_view key) {
+    static constexpr std::string_view kPrefix = "PKEY_";
+    const std::size_t distance = EditDistance(name, key);
+    if (key.substr(0, kPrefix.size()) != kPrefix) return distance;
+    return std::min(distance, EditDistance(name, key.substr(kPrefix.size())));
+}
+
+// The key names nearest to `name`, in the table's order. Empty when no key is within kMaxEdits or
+// when more than kMaxSuggestions are equally near.
+std::vector<std::string_view> ClosestKeyNames(std::string_view name) {
+    std::vector<std::string_view> closest;
+    std::size_t best = kMaxEdits;
+    const SettingKey* keys = SettingKeys();
+    const int count = SettingKeyCount();
+    for (int i = 0; i < count; ++i) {
+        const std::size_t distance = DistanceToKey(name, keys[i].name);
+        if (distance > best) continue;
+        // A nearer key replaces those found before it; an equally near one joins them.
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(keys[i].name);
+    }
+    if (closest.size() > kMaxSuggestions) closest.clear();
+    return closest;
+}
+
+// The end of the message for an unknown name, "; did you mean 'A' or 'B'?", or an empty string
+// when there is nothing to propose.
+std::string Suggestion(std::string_view name) {
+    std::string text;
+    for (const std::string_view key : ClosestKeyNames(name)) {
+        text += text.empty() ? "; did you mean '" : " or '";
+        text += key;
+        text += "'";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 }  // namespace
 
 bool ParseSetting(std::string_view text, Setting* setting, std::string* error) {
@@ -105,7 +183,8 @@
     }
     const SettingKey* key = FindSettingKey(name);
     if (key == nullptr) {
-        *error = "unknown setting '" + std::string(name) + "'";
+        // A near match is only proposed, never used: a guess could change the wrong setting.
+        *error = "unknown setting '" + std::string(name) + "'" + Suggestion(name);
         return false;
     }
     const std::string_view value = Trim(text.substr(equals + 1));
